The Model 2 decoding benchmarks measure only one object size, 5001 quads, where the walker's limit cuts the list. Real objects mostly have some 20 to 400 polygons, so a change that makes starting, ending or writing an object slower hardly shows in these figures. Please measure both decoding into the pools and decoding with the files written for objects of 20, 100 and 400 quads that end normally. Report throughput by the quads actually decoded and, for the pools case, how many textures the object brought in. The existing benchmarks must keep their names and their meaning.

Both benchmarks here credit `TGP2::kListLimit + 1` items per iteration. With `kListLimit` at 5000 that is 5001 quads, and the opening comment says the same: the object sits at the walker's limit. This is a good stress case, but it is the only size measured. The limits of the object scan elsewhere in the program are reasoned from objects of 20 to 400 polygons, so the benchmark says little about the objects a game mostly holds.

The gap matters because decoding an object has two kinds of cost. One grows with the quads; the other is paid once per object: reading the record, opening and closing the export object, creating the OBJ and MTL files. Spread over 5001 quads the second kind almost vanishes, so a regression in it could pass unnoticed. Three sizes, 20, 100 and 400, make it visible: if the cost were purely per quad, items per second would stay roughly level across them, and a fixed share shows as lower throughput at 20.

To get a smaller object I don't need a second generator. A polygon list ends at a header of kind 0, so `MakeImagesOf` takes the strip from `MakeImages` and writes a zero word where the header of record `quads` stands. The strip has six words for its starting edge and then ten words per record, so that position is `kList + 6 + 10 * quads`. For 20 quads it is 256 + 6 + 200 = word 462, and for 400 quads it is word 4262. The walker decodes the records before that word and stops there. This arithmetic has to agree with the layout `MakeImages` writes, which is why the helper belongs right after it.

The obvious alternative is to pass a smaller limit to `SendTgp2Object`. That would do for the pools, but it cuts the list instead of ending it, and `DecodeTgp2Object` takes no limit at all, so the export case would still need a real end. Another is to register the sizes as arguments of the two present benchmarks. Google Benchmark then appends the argument to the name, and anyone comparing against saved results would lose the match. Separate benchmarks leave `BM_DecodeObjectIntoPools` and `BM_DecodeAndExportObject` exactly as they are.

At 20 quads, what the timer includes matters much more. A `DecodingRun` holds about 130 KiB for the FIFO plus the texture cache, and freeing one per iteration could rival the decoding itself. I therefore declare `run` outside the loop and assign to it while timing is paused, so both the construction of the new run and the destruction of the previous one go untimed. In the export case `dir` and `images` are declared before `run`, so they outlive it. The existing loops probably free their run inside the timed part, so the small figures should be compared with one another rather than subtracted from the large one.

Pausing and resuming has a small cost of its own, which weighs most on the 20-quad pools case. I accept that, since it is the same at every size. The small cases report in microseconds, because milliseconds would round them to very little.

Item counts have to follow the size. With the present formula a 20-quad object would be credited with 5001 items per iteration, some 250 times too many; `state.iterations() * state.range(0)` credits 20. The pools case also reports `TextureCount` from the last run, because a short strip probably reaches fewer of the texture headers than a long one, and the cost of new textures would otherwise be mistaken for per-quad cost. I leave the peak memory figure out of the small cases: it covers the whole process so far, so after the 5001-quad benchmark it would only repeat that one's peak.

There is no check to add to a test here, but a run should confirm two things. Time per iteration must rise from 20 to 400 quads; if it were flat, and near that of the full object, the ending header would be in the wrong place. The two existing names must also still be listed without a suffix.

@@ -1,5 +1,6 @@
 // Decoding a Model 2 object of 5001 quads (the walker's limit) through the FIFO, the sink and the
-// export pools, and the same with the OBJ/MTL files written.
+// export pools, and the same with the OBJ/MTL files written. Both also for objects of 20, 100 and
+// 400 quads, as most objects of a game are, where the fixed cost of an object weighs more.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -44,6 +45,13 @@
   return images;
 }
 
+// The same strip, ended after `quads` quads (below the walker's limit) by a header of kind 0.
+std::unique_ptr<TGP2_ROM::Images> MakeImagesOf(int64_t quads) {
+  auto images = MakeImages();
+  images->Tgp2Model.SetWord32(kList + 6 + 10 * quads, 0);
+  return images;
+}
+
 TextureCache::TextureImage NoTexels(const TextureCache::TextureRequest& r) {
   return {r.Width, r.Height, {}};
 }
@@ -63,6 +71,28 @@
 }
 BENCHMARK(BM_DecodeObjectIntoPools)->Unit(benchmark::kMillisecond);
 
+// The run lives outside the loop, so that the one before is freed while the timing is paused:
+// freeing it could take as long as decoding a few quads.
+void BM_DecodeSmallObjectIntoPools(benchmark::State& state) {
+  const auto images = MakeImagesOf(state.range(0));
+  std::unique_ptr<facetry::DecodingRun> run;
+  for (auto _ : state) {
+    state.PauseTiming();
+    run = std::make_unique<facetry::DecodingRun>(*images, "", NoTexels);
+    run->sink.pools = &run->exporter.pools;
+    state.ResumeTiming();
+    TGP2::SendTgp2Object(run->decoder, kUV, kHeaders, kList, TGP2::kListLimit);
+    benchmark::DoNotOptimize(run->exporter.pools.VertexPool.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["textures"] = static_cast<double>(run->textures.TextureCount);
+}
+BENCHMARK(BM_DecodeSmallObjectIntoPools)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeAndExportObject(benchmark::State& state) {
   const auto images = MakeImages();
   bench_support::TempDir dir;
@@ -77,6 +107,25 @@
 }
 BENCHMARK(BM_DecodeAndExportObject)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeAndExportSmallObject(benchmark::State& state) {
+  const auto images = MakeImagesOf(state.range(0));
+  bench_support::TempDir dir;
+  std::unique_ptr<facetry::DecodingRun> run;  // freed while paused, as above
+  for (auto _ : state) {
+    state.PauseTiming();
+    run = std::make_unique<facetry::DecodingRun>(*images, dir.path(), NoTexels);
+    run->exporter.GameName = "daytona";
+    state.ResumeTiming();
+    TGP2::DecodeTgp2Object(run->decoder, run->exporter, kObject);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecodeAndExportSmallObject)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
